The slot-order test of IFutureState shows only which operation each call reaches, by comparing recorded names. It does not show that the exception, the deadline or the returned cancellation object crosses the table intact. Callers compiled elsewhere depend on that as much as on the order. Please cover it: the exception and deadline must arrive as the very objects passed, and the cancellation object must come back as the one held.

NamedFuture has a single data member, m_calls, which points to the caller's list of names. It therefore has nowhere to keep an argument, and what it leaves behind after a call is a name. OperationsLieInTheirSlots compares that list with the expected order, ending in "destructor". This proves the position of each operation, but a right position is only half of what a separately compiled caller relies on. The other half is how parameters and results are passed, and the recorded names say nothing about that.

Three operations matter here. IFutureState declares SetException with a const CloneableException&, TimedWait with a const TimePoint&, and GetCancellationObject with a std::shared_ptr returned by value. Suppose TimedWait came to take its deadline by value and the test's own implementation were adapted to it. The table would keep its order and the list would still contain "TimedWait", yet an old caller would hand over an address where a time is expected. Take TimePoint::max() as the deadline: today the test learns the name "TimedWait" and the answer true, and any other deadline would give the same. With the new check, the address that arrives must equal &deadline, and the address of a by-value parameter would not.

I put this into a small class derived from NamedFuture, KeepingFuture, instead of giving NamedFuture more fields. The class that checks the order then stays about names, and the other operations need no second implementation. The three overrides still call the base, so the names are noted as well and the new test can confirm that exactly these three operations ran. Giving the checks a test of their own also means that a failure says whether the order or the passing is broken.

I compare addresses, not contents. Both parameters are references, so identity is the precise expectation, and it needs no equality on exceptions. For the exception, a Failure converts to its virtual base CloneableException, so the comparison is made on the CloneableException part of the same object. KeepingFuture stores plain pointers and never dereferences them, so a wrongly passed argument makes a check fail without being read through the stored pointer. In the test, failure and deadline are named locals that live until the end, so their addresses stay meaningful.

The returned object has to be a real one. A null result can also come from a slot that returns nothing useful, whereas a CancellationObject made by the test and held by the future can match only if the shared_ptr comes back properly. The list of names is declared before the future, because NamedFuture's destructor still writes to it. For the same reason the names are compared while the future is alive, so the expected list has three entries and no "destructor". Nothing in the library has to change for this.

@@ -86,6 +86,34 @@
     Names* m_calls;
 };
 
+// Notes the names too, and keeps where its arguments lie. The addresses are only compared, never followed.
+class KeepingFuture : public NamedFuture {
+  public:
+    KeepingFuture(Names& calls, std::shared_ptr<CancellationObject> object)
+        : NamedFuture(calls), m_object(std::move(object)) {}
+
+    void SetException(const CloneableException& exception) override {
+        m_exception = &exception;
+        NamedFuture::SetException(exception);
+    }
+    bool TimedWait(const TimePoint& deadline) override {
+        m_deadline = &deadline;
+        return NamedFuture::TimedWait(deadline);
+    }
+    std::shared_ptr<CancellationObject> GetCancellationObject() override {
+        NamedFuture::GetCancellationObject();
+        return m_object;
+    }
+
+    const CloneableException* KeptException() const { return m_exception; }
+    const TimePoint* KeptDeadline() const { return m_deadline; }
+
+  private:
+    const std::shared_ptr<CancellationObject> m_object;
+    const CloneableException* m_exception = nullptr;
+    const TimePoint* m_deadline = nullptr;
+};
+
 // Each slot is called once in declaration order, then the object is deleted through FutureSlots.
 // The recorded names must match that order exactly, with the destructor last.
 TEST(IFutureState, OperationsLieInTheirSlots) {
@@ -110,6 +138,23 @@
                      "TimedWait", "RequestCancel", "ConfirmCancel", "GetCancellationObject", "destructor"}));
 }
 
+// The right slot is not enough: references must arrive as the caller's own objects, and the object must come back.
+TEST(IFutureState, ArgumentsAndResultsPassThroughTheSlots) {
+    const auto object = std::make_shared<CancellationObject>();
+    const Failure failure(1);
+    const TimePoint deadline = TimePoint::max();
+    Names calls;
+    KeepingFuture future(calls, object);
+    FutureSlots& slots = SlotsOf(future);
+
+    slots.Slot1(failure);
+    EXPECT_EQ(future.KeptException(), &failure);
+    EXPECT_TRUE(slots.Slot8(deadline));
+    EXPECT_EQ(future.KeptDeadline(), &deadline);
+    EXPECT_EQ(slots.Slot11(), object);
+    EXPECT_EQ(calls, Names({"SetException", "TimedWait", "GetCancellationObject"}));
+}
+
 static_assert(std::is_abstract_v<IFutureState>);
 static_assert(!std::is_constructible_v<IFutureState>);
 static_assert(!std::is_destructible_v<IFutureState>, "the destructor is protected");
